The Lua depth test claims that a table at the nesting limit survives the trip into a value and back, but it checks little of the way back. Any table on top of the stack passes, even one that has lost its inner levels, and values left behind by the successful snapshot go unnoticed. If the snapshot wrongly refuses a table at the limit, the exception ends the whole test program. The test should verify the returned table's depth and the stack height after the snapshot, stop if its input cannot be built, and report a wrong refusal as an ordinary failure with its message.

The test is named for a round trip: a table kMaxJsonDepth levels deep goes through Snapshot, comes back through PushVariant, and should be the same depth at the end. The outward half is checked properly, because Levels counts the copy and the count is compared with kMaxJsonDepth. The return half is not. After PushVariant the test asks only whether the top of the stack is a table and whether the height is 1, and both are true of a table that holds nothing.

Suppose PushVariant pushed the outermost table and dropped everything inside it. Under the present lines lua_istable is true and lua_gettop gives 1, so the test passes although all but one level is gone. With a count taken in Lua, the same result gives 1 against an expected kMaxJsonDepth, and the test fails with both numbers in the message. A correct push gives kMaxJsonDepth on both sides and still passes.

The count has to be made on the Lua side. Taking a second Snapshot of the pushed table and passing it to Levels would need less code, but it would use one half of the conversion to judge the other, so a fault shared by both could cancel out. A loop over lua_rawgeti at index 1 depends on neither. It follows the same first-element chain that Levels follows in the copy, so it suits the same single-chain tables. It works on a duplicate of the top value and replaces each table with its first element, so it needs only two extra slots at any depth and leaves the stack as it found it. At the innermost empty table the read gives nil, the loop stops, and that table has already been counted.

The second weakness is in how the successful snapshot runs. Its lambda has no try block, while the lambda for the table one level over the limit does. RunOnSmallStack runs the function as the body of its own thread and catches nothing, so an exception that leaves the lambda reaches std::terminate. GoogleTest cannot turn that into a failure, because its own handling is around the test body on the calling thread.

That matters for exactly the regression this test is meant to find. If the comparison in Snapshot became off by one and refused a table of kMaxJsonDepth levels, the std::runtime_error would end the program and the remaining tests would not run. Under the new lines the exception is caught on the small stack, the copy stays empty, and ASSERT_TRUE fails with the refusal's own message beside it. I let both halves share one fixture helper for this, since they need the same snapshot, the same catch and the same way of handing the message out.

I keep the catch at std::runtime_error instead of widening it to std::exception. That is the type the refusal is documented to have, and the present test already insists on it. A wider catch would let a different exception type with the same text pass, which would loosen the check. The refused case also gains a direct check that no copy came back, next to the existing comparison of the message.

Two smaller points belong to the same repair. After the successful snapshot the test goes on to lua_settop(L, 0), which would hide any value that Snapshot left behind, so the height has to be compared with 1 before that call. PushNested is a helper, and a fatal assertion inside a helper only returns from the helper, so the test would probably carry on with something other than the table it wanted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I leave PushVariant on the calling thread. An exception from it there already becomes an ordinary failure, so it does not share the snapshot's problem. The existing checks on the error text and on the height after the refusal stay as they are. What the test then pins down is the depth in both directions, a stack height of 1 after the snapshot succeeds as well as after it is refused, and a readable failure if the limit moves down by one.

@@ -100,32 +100,55 @@
     for (const VariantTable* at = &t; !at->array.empty(); at = &at->array.front().AsTable()) ++levels;
     return levels;
   }
+  // The same count for the table on top of the Lua stack, read with plain Lua calls so that it does
+  // not lean on the conversions under test. The stack is left as it was.
+  int LuaLevels() {
+    int levels = 0;
+    lua_pushvalue(L, -1);
+    while (lua_istable(L, -1)) {
+      ++levels;
+      // The first element takes its table's place, so the walk needs the same room at any depth.
+      lua_rawgeti(L, -1, 1);
+      lua_remove(L, -2);
+    }
+    lua_pop(L, 1);
+    return levels;
+  }
+  // Snapshots the table on top of the stack on a small stack. A refusal gives null and its message
+  // in *error: an exception that left the thread would end the whole test program.
+  std::shared_ptr<const VariantTable> SnapshotOnSmallStack(std::string* error) {
+    std::shared_ptr<const VariantTable> copy;
+    tarn_test::RunOnSmallStack([&] {
+      try {
+        copy = Snapshot(L, -1);
+      } catch (const std::runtime_error& e) {
+        *error = e.what();
+      }
+    });
+    return copy;
+  }
 };
 
 TEST_F(LuaTableDepthTest, ATableUpToTheLimitRoundTripsAndADeeperOneIsAnErrorThatLeavesTheStack) {
-  PushNested(kMaxJsonDepth);
-  std::shared_ptr<const VariantTable> copy;
-  tarn_test::RunOnSmallStack([&] { copy = Snapshot(L, -1); });
-  ASSERT_TRUE(copy);
+  ASSERT_NO_FATAL_FAILURE(PushNested(kMaxJsonDepth));
+  std::string error;
+  std::shared_ptr<const VariantTable> copy = SnapshotOnSmallStack(&error);
+  ASSERT_TRUE(copy) << error;
+  // Only the source table may be on the stack after a snapshot that worked.
+  EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(Levels(*copy), kMaxJsonDepth);
   // Clearing the source table first means the later height of 1 can only be the value PushVariant
   // left.
   lua_settop(L, 0);
   PushVariant(L, Variant(copy));
   ASSERT_TRUE(lua_istable(L, -1));
+  // Every level has to come back, not just the outermost table.
+  EXPECT_EQ(LuaLevels(), kMaxJsonDepth);
   EXPECT_EQ(lua_gettop(L), 1);
   lua_settop(L, 0);
 
-  PushNested(kMaxJsonDepth + 1);
-  std::string error;
-  tarn_test::RunOnSmallStack([&] {
-    // The exception is caught within the lambda, so only its message leaves the small stack.
-    try {
-      Snapshot(L, -1);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(PushNested(kMaxJsonDepth + 1));
+  EXPECT_FALSE(SnapshotOnSmallStack(&error));
   EXPECT_EQ(error, "the table nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   EXPECT_EQ(lua_gettop(L), 1);
 
